The fake workspace server writes "expiresAt", "maxUses" and "usedCount" into its invites, but a link keeps working after its expiry time and however often it has been used. Client tests therefore cannot exercise a link that has run out. Preview and accept should refuse an expired or used-up invite with the answers a revoked one gets. Resending an invite whose link no longer works should be refused with 410 "invite_invalid". Creating an invite should honour optional "expiresAt" and "maxUses", with 400 "invalid_request" for senseless values. A repeated command must still get its first answer.

The token lookup in usableInvite decides whether a link works, and today it asks one question: is the stored "state" equal to "active"? addInvite also writes "expiresAt", "maxUses" and "usedCount" into each invite, but this check ignores all three. They are decoration in the JSON, so the only way to get a dead link out of the fake is to revoke it or seed another "state".

A concrete case shows the gap. Suppose the test clock stands at 2026-01-01T00:00:00.000Z when addInvite runs without extras. The invite then carries "expiresAt" 2026-01-08T00:00:00.000Z. If the test moves the clock to exactly that time, or a month past it, the present check still finds "active" and returns the invite, so a preview describes the workspace and an accept joins it. With the new check the same preview gets 410 "invite_invalid" and the same accept gets 404 "invite_invalid".

The use limit behaves the same way. If I seed "maxUses" 1 and accept twice with two command ids, the present code raises "usedCount" to 1 and then to 2, and both calls succeed. Under the new lines the first accept raises it to 1. The second one finds that "usedCount" is no longer below "maxUses" and gets 404, and the count stays at 1.

I put the decision into one predicate, inviteIsUsable, which takes an invite and the current time. usableInvite calls it after the token lookup, and since preview and accept both go through usableInvite, neither needs a check of its own. Their existing difference also survives: preview separates an unknown token (404) from a dead one (410), while accept gives one answer for both.

An alternative is to change the stored "state" to something like "expired" when the clock passes the time. I decide against it for two reasons. Something would have to run at that moment or on every read, and I would be inventing a state value that the client may not know. Computing the answer on each use fits the way a revoke already works here, because the invite is looked up afresh every time. The consequence is that the list route still reports "active" for an invite that has run out, and I say so in the comment there.

The boundaries need to be exact. An invite is expired when now is equal to or later than "expiresAt", so the stated time is the first moment at which the link is dead. It is used up when "usedCount" is equal to or greater than "maxUses". A missing "usedCount" counts as 0, the same default that the increment in acceptInvite uses.

Seeded values are read leniently. A null "maxUses", which is what addInvite writes by default, means no limit. An "expiresAt" that is null or unreadable means no expiry, so a test that seeds odd data there to see how the client displays it keeps a working link. The strict reading belongs to the create route, where the value comes from a request and a mistake should surface.

Seeding alone would cover many tests, but then a limited link could not be made through the create route, and a test of the whole path from creation to refusal would have to reach into the state. So createInvite takes "expiresAt" and "maxUses" from the body, under the names the invite object already has. An unreadable time, a time that is not after now, or a "maxUses" that is not an integer of at least 1 gets 400 "invalid_request". Null counts as absent and leaves addInvite's default in place.

The order inside createInvite matters. The limits are validated after the replay, not before it. Take a create with "expiresAt" one hour ahead whose response the client loses, and which the client repeats two hours later. If validation came first, the repetition would get 400, although the same command succeeded before. With the replay first, it gets its recorded link again. A refused request is not recorded and returns before nextInvite advances, so the same command id can be sent again with a corrected body.

requestedMembers collects the label and the two limits into one JSON object, which goes to addInvite as its extra members. They are applied over the defaults, which is exactly the effect I want. The label no longer needs to be set on the invite afterwards, and the invite can be read through a const reference when the answer is built. A label of the wrong type is still ignored, as it is now. The time is written back with formatIso8601, so a request that uses an offset is stored in the same UTC spelling as the default.

Accepting has a similar replay question. With "maxUses" 1, the accept that succeeds also uses the link up. If the client repeats that command, the replay answers before the invite is examined, so it gets its success again and not a 404. The present order already gives this result, and I only extend the comment, because the last use is now the case where that order matters most.

Resend currently checks that the invite exists and has an e-mail, and then reports success, even for a revoked invite. Once links can run out, that would claim to have mailed a dead link. I add the same predicate there and answer 410 "invite_invalid", a pair that preview already uses. The check comes after the e-mail check, so an invite without an address still gets 400 whatever its state.

Two things still have to be checked outside these lines. A test that moves its clock seven days or more and then uses a default invite would now be refused, and it should seed a later "expiresAt". The client may also already send "expiresAt" or "maxUses" when it creates an invite, in which case the values now take effect. Both are probably rare, and both are the behaviour being asked for. The state's now() follows the clock handed to the server, so nothing here needs real waiting.

Tests should pin the boundaries: a preview one millisecond before "expiresAt" succeeds and one exactly at it gets 410. With "maxUses" 2, two accepts succeed, a third with a new command id gets 404, and a repetition of the second still succeeds. For creation, "maxUses" 0 and a past "expiresAt" each get 400, while a repeated create after its expiry returns the first link. Resending should be refused for a revoked, an expired and a used-up invite that each have an e-mail.

@@ -1,15 +1,78 @@
 // Invite link routes of the fake workspace server: the workspace's invites, previews and
 // joins with a token, and chat-invite acceptance.
+//
+// A workspace link works while its invite is active, its "expiresAt" lies ahead and its
+// "usedCount" is below its "maxUses". Time is the state's clock, so a test lets a link expire by
+// moving that clock.
 
 #include "fake_server_workspace.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace quillora::test {
 
 namespace {
 
-// The invite of a token while it can still be used; none for an unknown or spent token.
+// The time in the member `key`; none when it is missing, not a string or not readable as a time.
+std::optional<Instant> timeMember(const Json &object, const char *key)
+{
+    const auto text = lenientString(object, key);
+    return text ? parseIso8601(*text) : std::nullopt;
+}
+
+// Whether the invite's time is over. "expiresAt" is the first moment at which the link is dead.
+// An invite without a readable "expiresAt" does not expire.
+bool inviteExpired(const Json &invite, Instant now)
+{
+    const auto expiresAt = timeMember(invite, "expiresAt");
+    return expiresAt && now >= *expiresAt;
+}
+
+// Whether the invite has been accepted as often as it allows. A null "maxUses" sets no limit.
+bool inviteUsedUp(const Json &invite)
+{
+    const auto maxUses = lenientInt(invite, "maxUses");
+    return maxUses && lenientInt(invite, "usedCount").value_or(0) >= *maxUses;
+}
+
+// Whether the link of the invite works at this moment. Expiry and use are worked out on each call
+// and never written to "state", which only a revoke or a seeding test changes.
+bool inviteIsUsable(const Json &invite, Instant now)
+{
+    return lenientString(invite, "state") == u"active" && !inviteExpired(invite, now)
+        && !inviteUsedUp(invite);
+}
+
+// The members that a create request sets on its invite: "label", "expiresAt" and "maxUses", each
+// only when the body has a value for it, so that addInvite's defaults stay for the others.
+// None when a limit makes no sense: an "expiresAt" that is unreadable or not after `now`, or a
+// "maxUses" that is not an integer of at least 1.
+std::optional<Json> requestedMembers(const Json &body, Instant now)
+{
+    Json members = Json::object();
+    // A label of the wrong type is ignored; only the limits are checked.
+    if (const auto label = lenientString(body, "label"))
+        members["label"] = fakeString(*label);
+    if (hasValue(body, "expiresAt")) {
+        const auto expiresAt = timeMember(body, "expiresAt");
+        if (!expiresAt || *expiresAt <= now)
+            return std::nullopt;
+        // Written anew, so a time sent with an offset is stored in UTC like the default one.
+        members["expiresAt"] = fakeString(formatIso8601(*expiresAt));
+    }
+    if (hasValue(body, "maxUses")) {
+        const auto maxUses = lenientInt(body, "maxUses");
+        if (!maxUses || *maxUses < 1)
+            return std::nullopt;
+        members["maxUses"] = *maxUses;
+    }
+    return std::make_optional(std::move(members));
+}
+
+// The invite of a token while its link works; none for an unknown token and for one whose invite
+// is revoked, expired or used up.
 Json *usableInvite(FakeWorkspaceState &state, const QString &token)
 {
     // A token leads to an invite id, and the invite is looked up afresh on each use. A revoke
@@ -18,7 +81,7 @@
     if (id == state.inviteTokens.cend())
         return nullptr;
     Json *invite = state.invite(*id);
-    if (!invite || lenientString(*invite, "state") != u"active")
+    if (!invite || !inviteIsUsable(*invite, state.now()))
         return nullptr;
     return invite;
 }
@@ -35,14 +98,18 @@
     if (auto repeated =
             state.inviteCommands.replay(*commandId, fingerprint, "invite_command_conflict"))
         return *repeated;
+    // Checked after the replay: a repetition gets its first link again even when the "expiresAt"
+    // it carries has passed in the meantime. A refusal is not recorded and takes no invite number,
+    // so the command id stays free for a corrected request.
+    const auto members = requestedMembers(body, state.now());
+    if (!members)
+        return fakeError(400, "invalid_request");
     const QString id = QStringLiteral("invite-%1").arg(state.nextInvite++);
-    const QString token = state.addInvite(id, lenientString(body, "email").value_or(QString()));
+    const QString token =
+        state.addInvite(id, lenientString(body, "email").value_or(QString()), *members);
     // addInvite returns the token, not the invite, so the new entry is looked up by id. It was
     // just appended, so the pointer is not null.
-    Json &invite = *state.invite(id);
-    // Set before the answer is built, so the recorded response carries the label too.
-    if (const auto label = lenientString(body, "label"))
-        invite["label"] = fakeString(*label);
+    const Json &invite = *state.invite(id);
     // The token is given out only in this link. The invite object does not contain it, so the list
     // route does not show it.
     return state.inviteCommands.record(
@@ -65,8 +132,8 @@
     return FakeResponse::json({{"invite", *invite}});
 }
 
-// Changes nothing: it only checks that the invite exists and has an e-mail to send to, then
-// answers with an empty object.
+// Changes nothing: it only checks that the invite exists, has an e-mail to send to and a link
+// that still works, then answers with an empty object. Resending does not extend "expiresAt".
 FakeResponse resendInvite(FakeWorkspaceState &state, const FakeRequest &request)
 {
     const Json *invite = state.invite(request.param(QStringLiteral("inviteId")));
@@ -74,6 +141,9 @@
         return fakeError(404, "invite_not_found");
     if (!hasValue(*invite, "email"))
         return fakeError(400, "invalid_request");
+    // The mail would carry a dead link, so the answer is the one a preview of that link gets.
+    if (!inviteIsUsable(*invite, state.now()))
+        return fakeError(410, "invite_invalid");
     return FakeResponse::json(Json::object());
 }
 
@@ -81,7 +151,8 @@
 {
     const auto token = lenientString(request.jsonBody(), "token");
     // Two failures are told apart here: a token that was never issued gets 404, a known one whose
-    // invite is no longer active gets 410. acceptInvite answers 404 "invite_invalid" for both.
+    // invite is revoked, expired or used up gets 410. acceptInvite answers 404 "invite_invalid"
+    // for both. A preview is not a use and leaves "usedCount" alone.
     if (!token || !state.inviteTokens.contains(*token))
         return fakeError(404, "invite_not_found");
     if (!usableInvite(state, *token))
@@ -99,8 +170,9 @@
     if (!token || !commandId)
         return fakeError(400, "invalid_request");
     // The replay comes before the invite is looked at, so a repeated accept succeeds even if the
-    // invite was revoked in between, and "usedCount" goes up only once. Creating and accepting
-    // share this log, so a command id used for one conflicts with the other.
+    // invite was revoked or expired in between, or if the first accept took its last use, and
+    // "usedCount" goes up only once. Creating and accepting share this log, so a command id used
+    // for one conflicts with the other.
     const QByteArray fingerprint = fakeCommandFingerprint(request);
     if (auto repeated =
             state.inviteCommands.replay(*commandId, fingerprint, "invite_command_conflict"))
@@ -108,6 +180,8 @@
     Json *invite = usableInvite(state, *token);
     if (!invite)
         return fakeError(404, "invite_invalid");
+    // The accept that brings the count up to "maxUses" is the last one: from then on
+    // usableInvite finds nothing for this token.
     (*invite)["usedCount"] = lenientInt(*invite, "usedCount").value_or(0) + 1;
     // Notes who joined, by command id, for tests to look at. A replay returns earlier and leaves
     // the first caller in place.
@@ -140,7 +214,10 @@
 
 } // namespace
 
-// Extra members are applied last, so a test can seed a revoked invite by passing another "state".
+// Extra members are applied last, so a test can seed a link that no longer works: a revoked invite
+// by passing another "state", an expired one by an "expiresAt" that is not after now(), a used-up
+// one by a "maxUses" that "usedCount" has reached. They are taken as they are, without the checks
+// of the create route; a null "expiresAt" gives an invite that does not expire.
 // The token is tied to the inviteId argument: an "id" among the extras would leave it leading to
 // no invite.
 QString FakeWorkspaceState::addInvite(const QString &inviteId, const QString &email,
@@ -149,7 +226,8 @@
     Json invite = Json::object();
     invite["id"] = fakeString(inviteId);
     invite["state"] = "active";
-    // 24 * 7 = 168 hours after the state's current time, so the stamp follows the test's clock.
+    // 24 * 7 = 168 hours after the state's current time, so the stamp follows the test's clock,
+    // and the link stops working once that clock reaches it.
     invite["expiresAt"] = fakeString(formatIso8601(now() + std::chrono::hours(24 * 7)));
     invite["maxUses"] = nullptr;
     invite["usedCount"] = 0;
@@ -184,6 +262,8 @@
     server.on("GET", QStringLiteral("/v1/workspace/invites"),
               guarded([st](const FakeRequest &, const QString &) {
                   // Lists every invite in the order added, whatever its state, without paging.
+                  // An invite that expired or is used up keeps its stored "state" here; its
+                  // "expiresAt", "maxUses" and "usedCount" tell that the link is dead.
                   Json list = Json::array();
                   for (const Json &invite : std::as_const(st->invites))
                       list.push_back(invite);
